The "title" console word can list title files and read one by name, but nothing more. Once a file has been read, the only way to look at its content again is to send another request, and there is no way to drop what the process holds so that a script can start afresh. Please add "title show [NAME]", which logs the held file list or one file's held content without a request, and "title clear [NAME]", which clears one file or all of them. Both should fail the line when the interface refuses, and help should explain them.

The usage text for the word is "title list [START COUNT] | read NAME", and both forms are requests that go out to the service. The only places where a listing or a file's content reaches the log are the two completion delegates. Someone at the console who wants to check what the process currently holds has to ask the service again, which also replaces the state they wanted to inspect.

The title file interface already offers what is missing. GetFileList and GetFileContents return what is held, ClearFile and ClearFiles drop it, and GetFileContents is documented as returning false when there is no entry of that name. None of the four takes a delegate or has a completion event, so the gap lies in the console word alone and no new service call is needed.

I add two subcommands, show and clear, each with an optional NAME. Without a name they act on everything: show logs the held file list and clear calls ClearFiles. With a name they act on one file. I prefer this to a flag on read such as "cached", because read awaits an outcome under "title read", and a purely local lookup would then have to report an outcome that no event produces.

For the same reason, neither subcommand calls AwaitOutcome. An awaited operation is settled by ReportOutcome, which the delegates call when an event arrives. As show and clear raise no such event, awaiting one would leave the line pending until the program quits, and the host counts an operation cut short by quitting as a failure. Their boolean result is the whole answer, and the host already treats a word that returns false as a failed line. The Operations table therefore stays as it is, and I add a short comment there saying why the two are absent.

The order of the checks in TitleWord matters. The existing comment notes that when "list" matches but its page arguments do not parse, Args is already past "list". If the clear check came after the list check, a mistyped "title list clear" would go on to match clear and drop every held file. I put both new checks ahead of the list check, so a line that starts with "list" cannot reach them. Each new branch returns straight away, so nothing falls through from them into the older checks either.

Take "title show motd.txt" after that file has been read with five bytes of content. Today the usage names only list and read, so show is not a form the word accepts. With the new code, GetFileContents fills Content, the log gets "title show: FileName=motd.txt Size=5", LogContentStart logs the start of the text, and the line succeeds. If the file was never read, GetFileContents returns false, the warning is "title show: nothing is held for motd.txt", and the line fails.

Take "title clear" with no name as the second example. FParse::Token returns false at the end of the stream, so bOneFile is false and ClearFiles is called. If that returns true, the log says "title clear: cleared all files"; if it returns false, a warning says "title clear: could not clear all files" and the line fails. With "title clear motd.txt" the same code calls ClearFile and the messages carry that file name instead.

The enumerate delegate has a loop that logs each file's DLName, FileSize and Hash, and show needs exactly the same lines for the held list. I move the loop into LogFileList and call it from both places, with the format string unchanged. The OnEnumerateFilesComplete output therefore stays the same, and a listing from show can be compared with it line by line. The title for show is its own line, "title show: Files=%d", so a log reader can tell a local lookup from an event.

A few edge cases depend on the subsystem's implementation. An entry whose read is still running or has failed may exist without bytes, in which case show probably logs Size=0 and succeeds. The interface may also refuse to clear a file while its read is in progress, and that refusal becomes a warning and a failed line. Whether ClearFiles also empties the enumerated list still has to be checked, so the help note speaks only of what is held and makes no promise about the list. A name containing blanks needs quotes, because Token splits on blanks.

The help text has to follow. Usage gains the two forms, the summary mentions them, and the word gets Notes, which FHostWord already supports for what help adds to the usage. To reach Notes in the aggregate initialiser I have to spell out the two members before it, a null IsSecretArg and an empty SubWords, which are the defaults they have now. The word carries no secret argument, so the null is right for the new forms too.

A test should read a file, run show on it and expect success with the right size and no further request, then clear that file and expect show to fail for the same name. It should also clear without a name after two reads and check that neither file's content remains. One more case is worth pinning down: "title list clear" must still fail and leave the held content alone, since that is what the order of the checks protects. Listing with a page and reading by name should keep their present log lines and outcomes.

@@ -2,7 +2,8 @@
  * Adds the "title" word, which lists a page of title files or reads one file by name through the
  * subsystem's title file interface. Each request awaits an outcome on the host first. The
  * delegates attached in BindEvents then fetch the list or the content back from the interface, log
- * it, and report the outcome; a read is reported with the file name it awaited.
+ * it, and report the outcome; a read is reported with the file name it awaited. The word also shows
+ * or clears what the interface already holds, which sends no request and awaits no outcome.
  */
 #include "Core/Parse.h"
 #include "HostArgs.h"
@@ -14,7 +15,11 @@
 
 namespace
 {
-constexpr const char* Usage = "title list [START COUNT] | read NAME";
+constexpr const char* Usage = "title list [START COUNT] | read NAME | show [NAME] | clear [NAME]";
+constexpr const TCHAR* TitleNotes[] = {
+    "show logs what is already held, without a request: the file list, or the content of NAME",
+    "clear drops what is held for NAME, or for all files without a name",
+};
 
 IOnlineTitleFilePtr GetTitleFiles(FZorHost& Host)
 {
@@ -27,12 +32,68 @@
     return Titles;
 }
 
+void LogFileList(const TArray<FCloudFileHeader>& Files)
+{
+    for (const FCloudFileHeader& File : Files)
+    {
+        UE_LOG(LogHost, Display, "  %s size=%d hash=%s", *File.DLName, File.FileSize, *File.Hash);
+    }
+}
+
+// Logs the held file list, or the held content of the file that Args names.
+bool ShowHeldFiles(const IOnlineTitleFilePtr& Titles, const TCHAR* Args)
+{
+    FString Name;
+    if (!FParse::Token(Args, Name, false))
+    {
+        TArray<FCloudFileHeader> Files;
+        Titles->GetFileList(Files);
+        UE_LOG(LogHost, Display, "title show: Files=%d", Files.Num());
+        LogFileList(Files);
+        return true;
+    }
+    TArray<uint8> Content;
+    if (!Titles->GetFileContents(Name, Content))
+    {
+        UE_LOG(LogHost, Warning, "title show: nothing is held for %s", *Name);
+        return false;
+    }
+    UE_LOG(LogHost, Display, "title show: FileName=%s Size=%d", *Name, Content.Num());
+    LogContentStart(Content);
+    return true;
+}
+
+// Clears the file that Args names, or all files when it names none.
+bool ClearHeldFiles(const IOnlineTitleFilePtr& Titles, const TCHAR* Args)
+{
+    FString Name;
+    const bool bOneFile = FParse::Token(Args, Name, false);
+    const TCHAR* Target = bOneFile ? *Name : "all files";
+    if (!(bOneFile ? Titles->ClearFile(Name) : Titles->ClearFiles()))
+    {
+        UE_LOG(LogHost, Warning, "title clear: could not clear %s", Target);
+        return false;
+    }
+    UE_LOG(LogHost, Display, "title clear: cleared %s", Target);
+    return true;
+}
+
 bool TitleWord(FZorHost& Host, const TCHAR* Args)
 {
     const IOnlineTitleFilePtr Titles = GetTitleFiles(Host);
     if (!Titles)
     {
         return false;
+    }
+    // These come before "list", which moves Args even when its page arguments do not parse: a
+    // mistyped "title list clear" must not clear anything.
+    if (FParse::Command(&Args, "show"))
+    {
+        return ShowHeldFiles(Titles, Args);
+    }
+    if (FParse::Command(&Args, "clear"))
+    {
+        return ClearHeldFiles(Titles, Args);
     }
     FPagedQuery Page;
     FString Name;
@@ -71,10 +132,7 @@
             Raw->GetFileList(Files);
             UE_LOG(LogHost, Display, "OnEnumerateFilesComplete bWasSuccessful=%d Files=%d", bWasSuccessful,
                    Files.Num());
-            for (const FCloudFileHeader& File : Files)
-            {
-                UE_LOG(LogHost, Display, "  %s size=%d hash=%s", *File.DLName, File.FileSize, *File.Hash);
-            }
+            LogFileList(Files);
             Host.ReportOutcome("title list", bWasSuccessful);
         }));
     Titles->AddOnReadFileCompleteDelegate(FOnReadFileCompleteDelegate::CreateLambda(
@@ -95,8 +153,10 @@
 }
 
 const FHostWord Words[] = {
-    {"title", Usage, "lists the title files (a page of them), or reads one", &TitleWord},
+    {"title", Usage, "lists the title files (a page of them), reads one, or shows or clears what is held",
+     &TitleWord, nullptr, {}, TitleNotes},
 };
+// "title show" and "title clear" end at once, so they have no outcome to record here.
 const FHostOperation Operations[] = {
     {"title list"},
     {"title read"},
